Generating the data report while the report settings dialog is open reloads the saved settings straight into that dialog. Any title or switch the user has changed but not yet confirmed is silently replaced. The dialog is modeless, so working this way is legitimate. Filling the data report should leave the open dialog's contents alone, and the report itself should come out as it does today.

GerarRelatorioDados takes its settings from the single window that fmConfigurarRelatorio returns. Inside the filling callback it calls CarregarConfiguracao on that window and then reads Configuracao and ImagemCabecalhoRtf from it. CarregarConfiguracao fills the window's controls from the settings file, which is harmless while the window is closed. MostrarConfiguracao shows the same window without a modal loop, though, so it can be open with changes not yet saved when a report is filled, and the reload then writes over them without a word.

Take a saved data title of "Dados" and an open dialog in which the user has typed "Amostra" without pressing OK. With the present code, filling the report puts "Dados" back into the field, and the typed text is gone. The report is titled "Dados", which is right, because the title was never confirmed. With the new code the report is still titled "Dados", and the field still reads "Amostra".

Skipping the reload while the dialog is visible would protect the typing, but the report would then print unconfirmed values. Saving Configuracao beforehand and applying it again afterwards is closer, but the window also holds the loaded header picture, and I would have to check that AplicarConfiguracao brings a newly chosen picture back. It would also need care when Preencher throws. I prefer to leave the open window untouched and load the file into a second TfmConfigurarRelatorio that is never shown. It lives on the stack, so it disappears on every path, and it produces the header picture by the same code. When the single window is closed, it is loaded and read exactly as before.

One case needs attention: a load without a settings file. ConfiguracaoSemArquivo empties the picture path and the data and complete titles, and keeps everything else as it was. Today, with no file and "Mostrar dados não considerados" checked in the open dialog, the report therefore follows that switch. A freshly built window would start from its own initial values and could give a different report. For that reason the hidden window first receives the open window's Configuracao and only then loads. When a file exists, its values replace the ones handed over, so nothing unconfirmed reaches the report.

A test should save one title, open the dialog, type another, generate the data report and check both the field and the document. It should repeat this without a settings file and with a switch checked, and also with the dialog closed. The single window is still reloaded by the callback handed to the chooser and by the recarregarConfiguracaoRelatorio service. I leave both as they are, because other report kinds may rely on that window holding the saved values. It still has to be checked whether the chooser runs its callback before a data report, since that would overwrite the typing earlier.

@@ -27,6 +27,24 @@
 
 QWidget* JanelaPrincipal() { return Principal().janela ? Principal().janela() : nullptr; }
 
+// Hands `usar` a settings window just loaded from the settings file. While the single window is
+// closed, it is that window. While it is open, its controls may hold changes not yet saved, so a
+// second window, never shown, is loaded in its place and the open one is left as it stands.
+void ComConfiguracaoSalva(const std::function<void(const TfmConfigurarRelatorio&)>& usar) {
+    TfmConfigurarRelatorio* janela = fmConfigurarRelatorio();
+    if (!janela->isVisible()) {
+        janela->CarregarConfiguracao();
+        usar(*janela);
+        return;
+    }
+    TfmConfigurarRelatorio oculta(JanelaPrincipal());
+    // A load without a settings file keeps most of the values it finds, so the hidden window
+    // starts from those of the open one.
+    oculta.AplicarConfiguracao(janela->Configuracao());
+    oculta.CarregarConfiguracao();
+    usar(oculta);
+}
+
 // Shows the settings dialog without a modal loop, as a child of the given window.
 void MostrarConfiguracao(QWidget* pai) {
     TfmConfigurarRelatorio* dialogo = fmConfigurarRelatorio();
@@ -41,11 +59,12 @@
 
 void GerarRelatorioDados(TfmEscolherRelatorio& escolha, TModelo* modelo) {
     KVRelatorioDados relatorio;
-    // Settings are reloaded inside the callback, just before filling.
+    // The saved settings are loaded inside the callback, just before filling; a settings dialog
+    // left open keeps what was typed in it.
     escolha.GerarRelatorioRtf(relatorio, [&] {
-        TfmConfigurarRelatorio* configuracao = fmConfigurarRelatorio();
-        configuracao->CarregarConfiguracao();
-        relatorio.Preencher(modelo, configuracao->Configuracao(), configuracao->ImagemCabecalhoRtf());
+        ComConfiguracaoSalva([&](const TfmConfigurarRelatorio& configuracao) {
+            relatorio.Preencher(modelo, configuracao.Configuracao(), configuracao.ImagemCabecalhoRtf());
+        });
     });
 }
 
